The dollar amounts in the wall's detail lines are not written faithfully. A dividend is rounded to whole cents, so a payout of 0.0825 per share shows as "$0.08" and one of 0.004 shows as "$0", although dividends are often declared in fractions of a cent. Negative estimates put the minus sign behind the dollar sign, as in "EPS est $-0.35". Dividends should show up to four decimals without trailing zeros, and a negative dollar amount should read "-$0.35". An amount that rounds to zero should carry no minus sign. Previous and estimated economic figures should stay as they are.

The dividend line builds its amount by putting "$" in front of `orvexWallEventNumber(*event.amount, {})`. That function formats with `fixedDecimal(value, 2)` and then cuts trailing zeros. Two decimals are a sensible choice for an economic figure, but a dividend is an amount per share and can be smaller than a cent. The precision is lost before the "$" is added, so the dividend branch has no way to recover it afterwards.

The earnings line has a different problem with the same kind of text. It appends the formatted number directly after a literal that ends in "$", for the market cap, the EPS estimate and the revenue estimate. A company expected to make a loss has a negative EPS estimate, which is quite ordinary, and the minus sign then lands between the "$" and the digits. The dividend branch joins its text in the same way, so both builders need the same rule for where the sign goes.

Concrete values show the difference. A dividend of 0.0825 currently becomes "0.08" and shows as "$0.08"; with four decimals it becomes "0.0825" and shows as "$0.0825". A dividend of 0.004 currently becomes "0.00", is trimmed to "0" and shows as "$0", which tells the reader that nothing is paid. With four decimals it is "0.0040", trimmed to "0.004", and shows as "$0.004".

For earnings, an EPS estimate of -0.35 currently gives "EPS est $-0.35" and will give "EPS est -$0.35". A revenue estimate of -12500000 is compacted to "-12.5M", so "Rev est $-12.5M" becomes "Rev est -$12.5M". A positive EPS estimate of 1.5 gives "EPS est $1.50" both before and after, because only a leading minus sign takes the new path.

The obvious shortcut is to raise the precision inside `orvexWallEventNumber` from two to four. I reject that because the previous and estimated figures go through the same function, and its declared contract is two decimals without trailing zeros. A previous figure of 3.456 would change from "3.46" to "3.456" without anyone having asked for it. The extra precision belongs to the dividend branch, so that branch should call `fixedDecimal` itself with its own number of decimals, held in a named constant.

The dividend still needs its trailing zeros cut, or 0.5 would turn from "$0.5" into "$0.5000". The trimming loop sits inside `orvexWallEventNumber`, so I move it into a local helper, `withoutTrailingZeros`, and call it from both places. The test for a decimal point moves with it, since a plain "250" must not shrink to "25". `orvexWallEventNumber` then passes the same two-decimal text through the same steps, so 2.5 still gives "2.5", and the handling of the unit after it is untouched.

For the sign I add a second local helper, `dollars`, which takes text that is already formatted and places the "$" after a leading minus. Working on text rather than on a double matters here, because the three kinds of amount are formatted differently: the market cap and revenue go through `orvexWallCompact`, EPS keeps exactly two decimals, and the dividend has its trimmed four. A helper that took a double would need a mode for each of them, while this one only has to know where the sign stands.

Rounding to zero needs care. `fixedDecimal` keeps the sign of a negative value that rounds to zero, so an EPS estimate of -0.001 formats as "-0.00". Moving the sign alone would turn today's "$-0.00" into "-$0.00", which still looks like a loss of nothing. `dollars` therefore checks whether the rest of the text consists only of zeros and decimal points, and drops the minus if it does, giving "$0.00". A text such as "-0.35" or "-12.5M" contains other characters and keeps its sign.

That check uses `std::all_of`, which is declared in `<algorithm>`. I include that header directly instead of relying on another header to bring it in. Both helpers go in the unnamed namespace beside `shortMonthDay`, because they only support the functions here and nothing outside has a reason to call them. No signature changes, so the wall plan, which fills its `detail` fields from the two builders, needs no adjustment; it simply receives the better text.

Four decimals is a deliberate limit, not a claim about the smallest possible dividend. An amount of 0.00004 still rounds to "0.0000" and shows as "$0". Writing the shortest exact text of the double would avoid that limit, but it would also expose arithmetic noise whenever the source computes or converts an amount, and it could make the line much longer. Four places cover fractions of a cent down to a hundredth of one and should fit easily in a line that also carries the frequency and the payment date.

In the dividend branch I compute the amount in a local variable before joining. When `event.amount` is absent the variable is an empty string, which is what the present conditional expression also gives to `joined`, so the frequency and the "pays" part are still passed in the same order with the same separator. The overview comment at the top of the source should also mention the two rules, since it describes how the detail builders format their parts.

A test should pin down dividends of 0.0825, 0.004 and 0.5, expecting "$0.0825", "$0.004" and "$0.5", so that both the added precision and the trimming are covered. For earnings it should check an EPS estimate of -0.35, one of -0.001 and a negative revenue estimate, together with a positive EPS estimate that keeps both decimals. One economic event with a previous figure of 3.456 should still read "Prev 3.46" when it has no unit, which guards against the dividend precision leaking into those figures.

@@ -3,7 +3,8 @@
  * depend on the arguments alone, so the functions can be called in any order. The two detail
  * builders collect the parts that are present, format them through the number, price and date
  * helpers here, and give nullopt when nothing is left. Text that cannot be read as a date or time
- * raises no error: it gives an empty result or comes back unchanged.
+ * raises no error: it gives an empty result or comes back unchanged. Dollar amounts in the detail
+ * lines have their minus sign in front of the "$", and a dividend keeps its fractions of a cent.
  */
 #include "app/markets/wall/orvex_wall_view.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -23,6 +25,9 @@
 constexpr int kSessionOpen = 34200;
 // 6.5 hours, which puts the end of the session at 57600, or 16:00.
 constexpr int kSessionLength = 23400;
+// Dividends are often declared in fractions of a cent: with two decimals 0.0825 a share would show
+// as "$0.08", and 0.004 as "$0".
+constexpr int kDividendDecimals = 4;
 
 // Drops empty parts before joining, so a missing figure leaves no stray separator: "$0.5", "" and
 // "pays Mar 4" become "$0.5 · pays Mar 4".
@@ -40,6 +45,34 @@
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Zeros may be cut only behind a decimal point; without this test a plain "250" would shrink to
+// "25". "3.40" ends as "3.4", and "3.00" first becomes "3." and then "3".
+QString withoutTrailingZeros(QString number)
+{
+    if (!number.contains(QLatin1Char('.')))
+        return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// Puts the "$" between the sign and the digits of a formatted number: "1.50" gives "$1.50" and
+// "-12.5M" gives "-$12.5M".
+QString dollars(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return QStringLiteral("$") + number;
+    const QString digits = number.mid(1);
+    // fixedDecimal keeps the sign of a negative value that rounds to zero, but "-$0.00" would read
+    // as a loss, so "-0.00" gives "$0.00".
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return (zero ? QStringLiteral("$") : QStringLiteral("-$")) + digits;
 }
 
 // The C locale keeps month names in English whatever the user's locale is.
@@ -79,15 +112,7 @@
 
 QString orvexWallEventNumber(double value, const QString &unit)
 {
-    QString number = fixedDecimal(value, 2);
-    // Zeros may be cut only behind a decimal point; without this test a plain "250" would shrink
-    // to "25". "3.40" ends as "3.4", and "3.00" first becomes "3." and then "3".
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
+    const QString number = withoutTrailingZeros(fixedDecimal(value, 2));
     const QString trimmed = unit.trimmed();
     if (trimmed.isEmpty())
         return number;
@@ -146,11 +171,12 @@
 {
     QStringList parts;
     if (earning.marketCap)
-        parts << QStringLiteral("Cap $") + orvexWallCompact(*earning.marketCap);
+        parts << QStringLiteral("Cap ") + dollars(orvexWallCompact(*earning.marketCap));
+    // An expected loss is a negative estimate and reads "EPS est -$0.35".
     if (earning.epsEstimated)
-        parts << QStringLiteral("EPS est $") + fixedDecimal(*earning.epsEstimated, 2);
+        parts << QStringLiteral("EPS est ") + dollars(fixedDecimal(*earning.epsEstimated, 2));
     if (earning.revenueEstimated)
-        parts << QStringLiteral("Rev est $") + orvexWallCompact(*earning.revenueEstimated);
+        parts << QStringLiteral("Rev est ") + dollars(orvexWallCompact(*earning.revenueEstimated));
     return unlessEmpty(parts.join(QStringLiteral("  ")));
 }
 
@@ -162,10 +188,13 @@
     if (event.isDividend()) {
         // A payment date that cannot be read drops the "pays" part and keeps the rest of the line.
         const std::optional<QDate> paid = orvexWallDate(event.paymentDate);
+        // The amount is per share, so it keeps more decimals than the economic figures below.
+        const QString amount = event.amount
+            ? dollars(withoutTrailingZeros(fixedDecimal(*event.amount, kDividendDecimals)))
+            : QString();
         return unlessEmpty(joined(
-            {event.amount ? QStringLiteral("$") + orvexWallEventNumber(*event.amount, {})
-                          : QString(),
-                event.frequency, paid ? QStringLiteral("pays ") + shortMonthDay(*paid) : QString()},
+            {amount, event.frequency,
+                paid ? QStringLiteral("pays ") + shortMonthDay(*paid) : QString()},
             QStringLiteral(" · ")));
     }
     if (event.isSplit()) {
